The comments on VDTCheckFormat do not state the rule it applies. The file's opening text leaves out formats that accept empty values, although a value without records then passes on its name alone. It also does not say whether extra members or records matter. A helper's comment speaks of every record of the value, which contradicts the opening text. In checked builds, one message covers both a null name and a null value, so a client developer cannot tell which argument was wrong. Please make these texts accurate and specific. Answers must stay the same.

The text at the top of the file is the only place that defines conformance, so a maintainer or client developer starts there. It lists three conditions: the value calls itself by the format's name, its names map knows every member that the header names, and its kinds agree with each record of the prototype. It presents these as the whole rule, but `ConformsTo` has an exit that they do not cover.

That exit is the line testing `entry.acceptEmpty && RecordCount(value.value) == 0`, which returns true before any member name is read. Suppose a format has one member, "Price", and accepts empty values, and a value carries the right format name, no records and an empty names map. The opening text says this value does not conform, because its names map does not know "Price". The code answers true. The behaviour looks deliberate, since the flag has no other evident purpose, so the text is what has to change.

The second problem is a contradiction between two comments. The opening text talks about each record of the format's prototype, while the comment on `OwnTablesConform` says that every record of the value has the prototype's kinds. These differ as soon as the two tables have different lengths. With one record in the prototype and three in the value, the first wording leaves the second and third records free, and the second wording constrains them. The opening text has it right, so I correct the helper's comment and say outright that records beyond the prototype's last are not looked at.

The opposite case also deserves a sentence. If the prototype has two records and the value has one, the absent record reads as missing members. The comparison `expected != KindMissing && found != expected` then refuses the value wherever the prototype has a kind, and lets it pass where the prototype is missing too. A reader could work this out from the condition, but it is the kind of consequence that people guess wrongly, so the opening text states it.

I turn the conditions into a short list and follow it with what is not compared and then the rule for empty values. A single longer sentence would hide the exception among the conditions again. The list also mentions the format's own names map, because a member absent from either map stops the lookup: the present test is `valueIndex == -1 || formatIndex == -1`. The remarks on references and concurrency keep their wording and move to a paragraph of their own.

Inside `ConformsTo` I explain the early exit where it happens and say what becomes of an empty value when the flag is off: it takes the same path as any other value. Near the end, the comment on the member-by-member reading should name the prototype as the table whose records are walked. The final `return placed == members.size()` deserves a line as well. Reaching it means that no kind differed among the members found on both sides, so the only open question is whether any member was lacking.

The exported function has a different gap. Its comment explains why exceptions become false, but never says what the function answers in the ordinary case. In particular, false also covers a name under which no format is registered, and a caller cannot distinguish that from a layout mismatch. I put this first and leave the explanation about exceptions as it is.

The message in checked builds belongs to the same work, because it is the one text here that a client developer meets while running a program. Today `VRK_DEBUG_CHECK(name && value, ...)` reports "VDTCheckFormat: a null format name or value" whichever pointer is null. With two checks, a null `name` gives "VDTCheckFormat: a null format name" and a null `value` gives "VDTCheckFormat: a null value". I keep the function name as the prefix and the same phrasing, so the messages stay easy to search for. If both are null, the name is reported first; a failed check probably stops there, though that depends on the macro.

I considered moving these checks inside the `try`, or answering false for null pointers, and decided against both. Either would change what the export does with a wrong call, while the aim here is only to describe it better. The conditions together accept exactly the arguments that the combined condition accepts, so a correct call sees no difference.

No answer changes, so existing tests of conformance should hold as they are. What a test can usefully pin down is the message for each null argument in a checked build, and any test that compares the old combined text in full would have to expect the specific one. The cases that the comments now spell out are also good candidates for tests: an empty value with and without the accepting flag, a value longer than the prototype, and one that is shorter.

@@ -1,12 +1,22 @@
 // VDTCheckFormat: whether a value has the layout of a registered format.
 //
-// Conformance is structural: the value calls itself by the format's name, its names map knows
-// every member that the format's header names, and in each record of the format's prototype the
-// value's member holds a value of the prototype's kind code, unless the prototype leaves that
-// member missing. Member positions come from each side's own names map. The check reads the
-// value and the registry and keeps no reference: every element of a client's guts it reads is a
-// copy destroyed at once. Any number of checks may run at once, and beside registrations and
-// clears: each reads the registry under its shared lock.
+// Conformance is structural. A value conforms to the format registered under a name when
+//   - it calls itself by that name, letter case ignored;
+//   - its names map knows every member that the header of the format's prototype names, and the
+//     format's own names map knows them too;
+//   - in each record of the prototype, the value's member has exactly the prototype's kind code,
+//     unless the prototype leaves that member missing there.
+// The value may have more members and more records than the prototype, and may hold any kind where
+// the prototype's member is missing. A record that the value lacks reads as missing members, so
+// the value is refused wherever the prototype has a kind in that record.
+//
+// A format registered to accept empty values asks less of a value without records: its name alone
+// decides, and its members are not looked up.
+//
+// Member positions come from each side's own names map. The check reads the value and the
+// registry and keeps no reference: every element of a client's guts it reads is a copy destroyed
+// at once. Any number of checks may run at once, and beside registrations and clears: each reads
+// the registry under its shared lock.
 #include <cstring>
 #include <vector>
 
@@ -70,9 +80,12 @@
   return element ? element->Kind() : KindMissing;
 }
 
-// True when both tables are made of the library's own sequences throughout, holding only the
-// library's own guts, and every record of the value has the prototype's kinds. Reads record by
-// record, all members of a record at once, so that each record's lines are fetched once per check
+// True when, as far as the prototype's records reach, both tables are made of the library's own
+// sequences holding only the library's own guts, and the value has the prototype's kind for each
+// of `members` that a record of the prototype does not leave missing. Records of the value beyond
+// the prototype's last are not looked at.
+//
+// Reads record by record, all members of a record at once, so each record's lines are fetched once
 // rather than once per member (two tables of 1,000 records are more than a core's L2 holds between
 // members). It makes no call on anything and takes no reference, so the order of its reads is
 // seen by no one. False whenever it is not sure: a record that holds a client's guts (it stops
@@ -130,6 +143,9 @@
   const VarData prototypeCopy = clientPrototype ? entry.prototype : VarData::Missing();
   const VarData& prototype = clientPrototype ? prototypeCopy : entry.prototype;
 
+  // A value without records conforms by its name alone when the format accepts empty values: its
+  // names map may lack any of the members then. When the format does not accept them, such a value
+  // is checked like any other, and its members read as missing in every record.
   if (entry.acceptEmpty && RecordCount(value.value) == 0) return true;
 
   MemberList members;
@@ -152,7 +168,8 @@
   }
   if (placed == members.size() && OwnTablesConform(prototype, value.value, members)) return true;
 
-  // Member by member, each over every record, up to the first member one side lacks.
+  // Member by member, each over every record of the prototype, up to the first member one side
+  // lacks. A kind that differs refuses the value at once.
   const Member* const lastPlaced = members.begin() + placed;
   for (const Member* member = members.begin(); member != lastPlaced; ++member) {
     // The record count is read anew before every record rather than cached: the prototype's
@@ -164,6 +181,7 @@
       if (expected != KindMissing && found != expected) return false;
     }
   }
+  // No kind differs among the members found on both sides: the value conforms if none was lacking.
   return placed == members.size();
 }
 
@@ -181,11 +199,17 @@
 
 }  // namespace
 
+// Answers whether `value` conforms, by the rule at the head of this file, to the format registered
+// under `name` (letter case ignored). The answer is false as well when no format is registered
+// under that name: a caller cannot tell this from a value of another layout. Neither argument may
+// be null; checked builds name the one that is.
+//
 // Whatever fails inside the check answers false, not only running out of memory: the member
 // name list's reserve raises std::length_error for a header too long to list on 32-bit, and a
 // client's own guts may raise anything. No exception may leave an export.
 extern "C" bool VDTCheckFormat(const char* name, const NamedValue* value) {
-  VRK_DEBUG_CHECK(name && value, "VDTCheckFormat: a null format name or value");
+  VRK_DEBUG_CHECK(name != nullptr, "VDTCheckFormat: a null format name");
+  VRK_DEBUG_CHECK(value != nullptr, "VDTCheckFormat: a null value");
   try {
     return Conforms(name, *value);
   } catch (...) {
